The CAS tests check open and closed state for one trunk at a time, mostly through the controller's own flag. None of them has two trunks open at once. A controller that dropped every trunk's state when one trunk closes, or when a request for one trunk fails, could therefore pass.

Please cover several trunks open together: opening all four, closing one while the rest keep working, and a failed open or close that leaves the other trunks alone and succeeds when repeated. Where a test checks which trunks are open, the controller and the simulated driver should have to agree.

The service keeps one open flag per trunk, and the simulated driver keeps its own set of open trunks. The present checks look at these almost entirely through trunk 1. After the failed open, the test asserts that `svc->casOpen(1)` is false. After the table of failing requests, it asserts that the same flag is true. Only the check that follows the trunk close in the first test also asks `cas().trunkOpen(1)`.

This leaves two gaps. A check on trunk 1 says nothing about trunks 0, 2 and 3, so a state change that spills over to another trunk goes unnoticed. A check on the service's flag alone also cannot reveal a service and a driver that disagree, for example when the flag is cleared although the close request failed.

I want one question that answers both: which trunks are open right now? A fixture helper, `OpenTrunks()`, walks from 0 to `E1Ctl::kTrunks`, collects the numbers for which `svc->casOpen(t)` holds, and does the same for `cas().trunkOpen(t)`. It expects the two strings to be equal and returns the service's one. A string such as "023" keeps the expected value short and is easy to read in a failure message. A vector of numbers would need another type alias without telling the reader more.

The alternative is to write pairs of `casOpen` and `trunkOpen` assertions in each test. Complete coverage would then take eight calls per checkpoint, and it would be easy to leave out the trunk that matters. The comparison belongs in the fixture, next to `Run`, because both the failure cases and the ordinary cases need it.

The existing assertions become stricter without losing anything. Take the failed open of trunk 1 with `EBUSY`. Today the check passes when `casOpen(1)` is false, even if trunk 3 were marked open by mistake. With the helper the expected value is "", so a stray trunk 3 would give "3" and fail. After the failing rows the expected value is "1", which still says that trunk 1 stays open and now also says that no other trunk does. In the first test I also ask for "1" right after the reconnect, because the test's name claims that the flags outlive the controller.

The ordinary multi-trunk case opens timeslot 5 on every trunk with the value 9. For trunk 2 the expected trace is "cas 2 0 0 0", "cas 2 5 9 9" and "success", and `OpenTrunks()` has grown to "012" by then. Opening timeslot 6 on trunk 2 afterwards should give only "cas 2 6 9 9" and the answer, because the trunk is already open. Setting trunk 2's timeslot 5 to 4 must leave trunk 3 reporting 9 for the same timeslot, which shows that equal timeslot numbers on different trunks are not mixed up.

Then trunk 1 is closed while the other three stay open. I close its timeslot first and expect "cas 1 5 -1 1", then the trunk and expect "cas 1 0 1 0", the same order as in the first test. The open set must be "023". A `Get` on trunk 1 now brings only "success", while a `Get` on trunk 2 still brings "cas 2 5 9 4". Opening trunk 1 again must produce its trunk signal once more, which shows that the close really cleared its state.

The failure case starts with trunks 0 and 3 open. A refused open of trunk 2 signals "cas 2 0 -1 0" and leaves "03"; the same command repeated succeeds. A failed close of trunk 3 signals "cas 3 0 -1 0" and leaves "023", and the repeated close brings the set down to "02". The injected failure is used up by the first request, since `failNext` defaults to a count of one, so the repeat needs no extra preparation. This matters in practice because a controller that sees -1 will probably send the command again, and a half-updated flag would make that second attempt do nothing.

Paths outside the four trunks are the remaining edge. The test that sends opens for paths 4 and -1 already requires an empty request log and no log text. Asking for "0" there adds that the ignored commands left the trunk set as it was, with trunk 0 still open from the start of that test. The helper loops over valid trunk numbers only, so it never queries the driver with an odd index.

Nothing outside the tests has to change. The helper uses `casOpen`, `trunkOpen` and `kTrunks`, which the service and the simulated device already offer. The failure case captures `std::clog` as the neighbouring one does, so the expected failure messages do not clutter the test output. I avoid asserting the number of open requests, since the signals already show whether a trunk was opened again and a count would tie the cases to more detail than they need.

@@ -22,6 +22,17 @@
   Sim::E1CasDevice& cas() { return *static_cast<Sim::E1CasDevice*>(sim().device("/dev/e1-cas")); }
   // Runs one CAS command: the cas signals and the answer it produced.
   Lines Run(CasOp op, int path, int ts, int v = 0) { return e1test::CasTrace(bench->Exchange(HwCmd::cas(op, path, ts, v))); }
+  // The numbers of the trunks the service holds open, in order ("023");
+  // the driver must have the same ones open.
+  std::string OpenTrunks() {
+    std::string held, driver;
+    for (int t = 0; t < E1Ctl::kTrunks; ++t) {
+      if (svc->casOpen(t)) held += std::to_string(t);
+      if (cas().trunkOpen(t)) driver += std::to_string(t);
+    }
+    EXPECT_EQ(driver, held);
+    return held;
+  }
 };
 
 TEST_F(CasTest, CloseReportsTimeslotsAndTrunksAndTheFlagsOutliveTheController) {
@@ -32,8 +43,9 @@
   EXPECT_EQ((Lines{"success"}), Run(Close, 1, 16));
   ASSERT_TRUE(bench->Disconnect());
   ASSERT_TRUE(bench->Connect());
+  EXPECT_EQ("1", OpenTrunks());
   EXPECT_EQ((Lines{"cas 1 0 1 0", "success"}), Run(Close, 1, 0));
-  EXPECT_FALSE(svc->casOpen(1) || cas().trunkOpen(1));
+  EXPECT_EQ("", OpenTrunks());
   EXPECT_EQ((Lines{"success"}), Run(Get, 1, 5));
   EXPECT_EQ((Lines{"success"}), Run(Close, 1, 0));
   EXPECT_EQ(1u, requestCount(R::CasCloseTrunk));
@@ -77,7 +89,7 @@
   ctltest::Capture log(std::clog);
   EXPECT_EQ((Lines{"cas 1 0 -1 0", "success"}), Run(Open, 1, 5, 9));
   EXPECT_EQ(1u, log.count("E1: open cas signalling on trunk(1) - fail(-1)\n"));
-  EXPECT_FALSE(svc->casOpen(1));
+  EXPECT_EQ("", OpenTrunks());
   EXPECT_EQ(0u, requestCount(R::CasSetup));
   Run(Open, 1, 0);
   // {failing request, command}: the first signal carries -1.
@@ -89,7 +101,25 @@
     sim().failNext("/dev/e1-cas", r.code, EIO);
     EXPECT_EQ((Lines{r.first, "success"}), Run(r.op, 1, r.ts, r.v)) << r.code;
   }
-  EXPECT_TRUE(svc->casOpen(1));  // still open
+  EXPECT_EQ("1", OpenTrunks());  // still open
+}
+
+TEST_F(CasTest, AFailureOnOneTrunkLeavesTheOthersAloneAndCanBeRetried) {
+  Run(Open, 0, 5, 9);
+  Run(Open, 3, 5, 9);
+  ctltest::Capture log(std::clog);
+  sim().failNext("/dev/e1-cas", R::CasOpenTrunk, EBUSY);
+  EXPECT_EQ((Lines{"cas 2 0 -1 0", "success"}), Run(Open, 2, 5, 9));
+  EXPECT_EQ("03", OpenTrunks());
+  EXPECT_EQ((Lines{"cas 2 0 0 0", "cas 2 5 9 9", "success"}), Run(Open, 2, 5, 9));
+
+  EXPECT_EQ((Lines{"cas 3 5 -1 1", "success"}), Run(Close, 3, 5));
+  sim().failNext("/dev/e1-cas", R::CasCloseTrunk, EIO);
+  EXPECT_EQ((Lines{"cas 3 0 -1 0", "success"}), Run(Close, 3, 0));
+  EXPECT_EQ("023", OpenTrunks());
+  EXPECT_EQ((Lines{"cas 3 0 1 0", "success"}), Run(Close, 3, 0));
+  EXPECT_EQ("02", OpenTrunks());
+  EXPECT_EQ((Lines{"cas 0 5 9 9", "success"}), Run(Get, 0, 5));
 }
 
 TEST_F(CasTest, DriverReportsAreReadARecordAtATimeAndAHangUpLetsTheDeviceGo) {
@@ -124,6 +154,28 @@
   EXPECT_EQ((Lines{"success"}), Run(Open, -1, 5, 1));
   EXPECT_TRUE(sim().log().empty());
   EXPECT_EQ(0u, log.count("E1: "));
+  EXPECT_EQ("0", OpenTrunks());
+}
+
+TEST_F(CasTest, EachTrunkIsOpenedAndClosedByItself) {
+  std::string expected;
+  for (int t = 0; t < E1Ctl::kTrunks; ++t) {
+    const std::string trunk = "cas " + std::to_string(t);
+    EXPECT_EQ((Lines{trunk + " 0 0 0", trunk + " 5 9 9", "success"}), Run(Open, t, 5, 9));
+    expected += std::to_string(t);
+    EXPECT_EQ(expected, OpenTrunks());
+  }
+  EXPECT_EQ((Lines{"cas 2 6 9 9", "success"}), Run(Open, 2, 6, 9));  // trunk 2 is open already
+  EXPECT_EQ((Lines{"cas 2 5 9 4", "success"}), Run(Set, 2, 5, 4));
+  EXPECT_EQ((Lines{"cas 3 5 9 9", "success"}), Run(Get, 3, 5));
+
+  EXPECT_EQ((Lines{"cas 1 5 -1 1", "success"}), Run(Close, 1, 5));
+  EXPECT_EQ((Lines{"cas 1 0 1 0", "success"}), Run(Close, 1, 0));
+  EXPECT_EQ("023", OpenTrunks());
+  EXPECT_EQ((Lines{"success"}), Run(Get, 1, 5));
+  EXPECT_EQ((Lines{"cas 2 5 9 4", "success"}), Run(Get, 2, 5));
+  EXPECT_EQ((Lines{"cas 1 0 0 0", "cas 1 5 9 9", "success"}), Run(Open, 1, 5, 9));
+  EXPECT_EQ("0123", OpenTrunks());
 }
 
 }  // namespace
